Every message to the system log starts with a time, program name and process number, and a general-purpose formatter interprets a format string of nine fields each time to build that heading. A damaged library file can probably cause many messages in a row, so building the heading should cost less. The text must stay byte for byte what it is today.

`Heading` reads the clock, converts it to local time and then hands nine values to `std::snprintf` with the format `%04d-%02d-%02d %02d:%02d:%02d.%03ld %.200s[%ld] `. The format never varies, yet the library parses it for each message, fetches every value through variadic arguments and handles widths and precisions generically. The XML text code logs when an escaping has no ending or no numeric value, so a damaged file can probably produce such messages in quick succession. The heading is then repeated work whose layout is already known at compile time.

I want to write the fields directly. Seven of the nine are numbers padded with zeros, the process number is a plain number, and the program name is a copy of at most 200 bytes. One small helper, `PutNumber`, covers all eight numbers: it produces the decimal digits from the right, fills with zeros up to a minimum width and appends the separator that follows. Keeping the formatted date and time between messages would save more, but it needs state for each thread and would go stale when the time zone or the clock changes. I therefore leave the clock and `localtime_r` calls as they are; their cost remains, and only the formatting gets cheaper.

The width has to be a minimum, as it is in `printf`, and not a fixed count. For 7 milliseconds, `%03ld` gives `007` today, and `PutNumber` with width 3 gives the digit `7` and two zeros in front, so again `007`. For process number 1234, `%ld` gives `1234`, and width 1 gives the same four digits without padding. Zero needs care too: the digit loop runs at least once, so a minute of 0 becomes `00`. The helper takes only numbers that are not negative, which holds for these fields with any realistic clock, and for the zeroed `tm` if the conversion fails.

`std::snprintf` also guards the buffer, and that protection must not simply vanish. Even with a ten-digit year, a 200-byte name and a 19-digit process number, the heading takes 252 bytes, which fits easily into the 320 bytes of `headingText`. I pass the array by reference, so that its size is known at compile time, and a `static_assert` demands at least 256 bytes. Somebody who shrinks the buffer too far then gets a compile error. The result is a `std::string_view` with its own length, so the terminating null that `std::snprintf` writes is not needed. The call in `Log` drops its size argument, and `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down the shape of a whole line: four digits for the year, two for each of month, day, hour, minute and second, three for the milliseconds, then the name, the process number in brackets and one space before the text. Comparing the number in brackets with `getpid()` would check the unpadded case. A program name longer than 200 bytes is harder to arrange, but `substr(0, 200)` cuts it at the same byte as `%.200s`.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "system/BlockedSignals.h"
 #include "system/Uninterrupted.h"
@@ -25,17 +25,43 @@
 #endif
 }
 
+// Writes a number that is not negative, with zeros in front up to `width` digits, and the character
+// `after` behind it. Returns the end of what it wrote.
+char* PutNumber(char* out, long number, int width, char after) noexcept {
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (end - first < width) *--first = '0';
+  out = std::copy(first, end, out);
+  *out++ = after;
+  return out;
+}
+
 // "2013-04-14 19:33:22.123 program[1234] "
-std::string_view Heading(char* buffer, std::size_t size) noexcept {
+template <std::size_t kSize>
+std::string_view Heading(char (&buffer)[kSize]) noexcept {
+  static_assert(kSize >= 256, "the longest numbers and 200 bytes of name must fit");
   timespec now{};
   tm local{};
   clock_gettime(CLOCK_REALTIME, &now);
   localtime_r(&now.tv_sec, &local);
-  const int length = std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %.200s[%ld] ",
-                                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
-                                   ProgramName(), static_cast<long>(getpid()));
-  return {buffer, std::min(static_cast<std::size_t>(std::max(length, 0)), size - 1)};
+  char* out = PutNumber(buffer, local.tm_year + 1900, 4, '-');
+  out = PutNumber(out, local.tm_mon + 1, 2, '-');
+  out = PutNumber(out, local.tm_mday, 2, ' ');
+  out = PutNumber(out, local.tm_hour, 2, ':');
+  out = PutNumber(out, local.tm_min, 2, ':');
+  out = PutNumber(out, local.tm_sec, 2, '.');
+  out = PutNumber(out, now.tv_nsec / 1000000, 3, ' ');
+  const std::string_view name = std::string_view(ProgramName()).substr(0, 200);
+  out = std::copy(name.begin(), name.end(), out);
+  *out++ = '[';
+  out = PutNumber(out, getpid(), 1, ']');
+  *out++ = ' ';
+  return {buffer, static_cast<std::size_t>(out - buffer)};
 }
 
 // A host whose standard error nobody reads lives on.
@@ -72,7 +98,7 @@
     // writev() only reads what it is given; its record has no const form.
     parts[count++] = {const_cast<char*>(text.data()), text.size()};
   };
-  add(Heading(headingText, sizeof headingText));
+  add(Heading(headingText));
   std::string_view last;
   for (const std::string_view piece : pieces) {
     if (piece.empty() || count > kMostPieces) continue;
